Reading a Python list as a string tensor does more memory work than it needs. A list whose first item is a number still gets working storage sized for its full length, which is zero-filled and then thrown away. Lists of str and bytes keep each item's length twice while the payload is assembled, and even a list of a few strings pays for a temporary heap buffer. Please make `StringParts::read_list` cheaper in these cases, because its cost grows with the list's length. The offsets, the payload, the `taken` result and the exceptions raised must stay as they are.

`read_list` takes the list's length and immediately creates `items`, a vector of `ByteView` with one entry per list item. It then resizes `owned_offsets_` to one more than that count. Both operations write every element before any item is looked at. Only inside the loop does an item that is neither str nor bytes cause `return true` with `taken` still false.

That order is wasteful for lists that are not strings at all. The encode planner calls `read_list` with a `taken` flag, and a list of numbers probably goes through the same call before it is handled as an array. On a 64-bit build a `ByteView` is a pointer and a size, so 16 bytes. For a list of 1,000,000 floats, the present code therefore fills 16,000,000 bytes of `items` and 8,000,008 bytes of offsets, looks at item 0, and returns. With the first item checked before anything is sized by `count`, the same list returns with `taken` false and neither buffer is created.

I check only the first item and not the whole list. A full type scan would add a second walk over lists that really are strings, which is the case this function exists for. It could also change behaviour: a list holding a lone surrogate followed by an integer raises UnicodeEncodeError today, because the str is converted first, whereas a scan for types would find the integer and return quietly. Looking at item 0 alone cannot reorder anything, since the loop makes the same decision about item 0 first. A list such as `["a", 1]` still gets past the early check and is turned down by the loop, after its storage has been set up. I accept that, because mixed lists are probably rare.

The second cost is in the scratch data itself. Each `ByteView` stores a size, but the loop also writes running totals into `owned_offsets_`, so the size of item `i` is already the difference between entries `i + 1` and `i`. The copy loop only needs the start address of each item. Keeping pointers alone halves the scratch space on a 64-bit build, and `std::make_unique_for_overwrite` avoids zeroing memory that the gathering loop is about to fill.

For short lists, even that allocation is unnecessary. A local array of 64 pointers takes 512 bytes of stack on a 64-bit build and serves any list of up to 64 items; a longer list uses the heap. I considered dropping the scratch array and asking each item for its bytes again in the copy loop, but that repeats the Python API calls for every item. Growing the payload during the first pass would avoid the pointers too, but it would copy earlier bytes again at each reallocation and lose the single allocation at the final size.

Take `["ab", "c"]`. Today `items` holds one view of 2 bytes and one of 1 byte, the offsets become 0, 2, 3, and the cursor `out` advances from 0 to 2 to 3 while the payload becomes `abc`. With the new loop the offsets are still 0, 2, 3. The first copy writes 2 bytes at position 0 and the second writes 1 byte at position 2, so the payload is again `abc`. The two start pointers sit in the local array, so no scratch buffer is allocated.

Empty input needs care in two places. An empty list has no item 0, so the early check applies only when `count` is above zero; the list is still taken, with the single offset 0 and an empty payload. An empty item gives two equal offsets and a size of 0, and `memcpy` is still skipped for it. The pointers stay valid for the same reason the views do now: no Python code runs between gathering and copying.

Tests should pin down offsets and payload for an empty list, for a mix of str and bytes with empty items in it, and for lists of 64 and 65 items, which lie on either side of the local array's limit. They should also confirm that a list starting with a number, and one with a number after a str, both leave `taken` false with no exception set, and that a lone surrogate ahead of a number still raises.

@@ -9,7 +9,9 @@
  */
 #include "tensor_inputs.hpp"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "arguments.hpp"
@@ -152,12 +154,27 @@
   taken = false;
   const Py_ssize_t count = PyList_Size(list);
   if (count < 0) return false;
-  // One pass over the items gathers where each item's bytes lie (a str's
+  // A list of numbers is recognized by its first item, before any storage is
+  // sized by `count`; a later item of another type is found by the loop below.
+  if (count > 0) {
+    PyObject* first = PyList_GetItem(list, 0);
+    if (!PyUnicode_Check(first) && !PyBytes_Check(first)) return true;
+  }
+  const size_t item_count = static_cast<size_t>(count);
+  // One pass over the items gathers where each item's bytes start (a str's
   // UTF-8 form is cached in the str itself); the payload is then assembled
-  // at its final size. No Python code runs in between, so the views stay valid.
-  std::vector<ByteView> items(static_cast<size_t>(count));
+  // at its final size. No Python code runs in between, so the pointers stay valid.
+  // Short lists keep the pointers on the stack. Neither array is zeroed,
+  // since the pass writes every entry that is read later.
+  constexpr size_t kInlineItems = 64;
+  std::array<const uint8_t*, kInlineItems> inline_starts;
+  std::unique_ptr<const uint8_t*[]> heap_starts;
+  if (item_count > kInlineItems) {
+    heap_starts = std::make_unique_for_overwrite<const uint8_t*[]>(item_count);
+  }
+  const uint8_t** starts = heap_starts ? heap_starts.get() : inline_starts.data();
   // n items need n + 1 offsets: ["ab", "c"] gives 0, 2, 3 and payload "abc".
-  owned_offsets_.resize(items.size() + 1);
+  owned_offsets_.resize(item_count + 1);
   owned_offsets_[0] = 0;
   uint64_t total = 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -172,17 +189,19 @@
     } else {
       return true;
     }
-    items[static_cast<size_t>(i)] = ByteView(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    starts[static_cast<size_t>(i)] = reinterpret_cast<const uint8_t*>(data);
     total += static_cast<uint64_t>(size);
     owned_offsets_[static_cast<size_t>(i) + 1] = total;
   }
   // Uninitialized, since the loop below writes every byte of the total.
   owned_payload_ = OwnedBytes::uninitialized(total);
   uint8_t* out = owned_payload_.data();
-  for (const ByteView item : items) {
-    // Empty items add no bytes and advance the cursor by zero.
-    if (!item.empty()) std::memcpy(out, item.data(), item.size());
-    out += item.size();
+  for (size_t i = 0; i < item_count; ++i) {
+    // Neighbouring offsets give an item's place in the payload and its size.
+    const size_t begin = static_cast<size_t>(owned_offsets_[i]);
+    const size_t size = static_cast<size_t>(owned_offsets_[i + 1]) - begin;
+    // Empty items add no bytes.
+    if (size != 0) std::memcpy(out + begin, starts[i], size);
   }
   // Both views point into this object's own buffers.
   offsets = owned_offsets_;
